The synthetic receivable tests post each coupon a single time, so nothing pins down what happens when a coupon already in the daily sum is posted again. ProcessaFinSintetico promises that each tender line counts once. We want the tests to cover a repeated coupon leaving the sum unchanged, and refused tenders still counting on a later posting, because a mistake in either gives a wrong receivable.

The helper posta does two jobs in one call. It writes the coupon and its tender lines into the POS database, then positions the cursor on the coupon and hands each line to ProcessaFinSintetico. A test therefore cannot post the same coupon a second time: calling posta again would write the coupon and its lines again instead of repeating the posting. The declaration of ProcessaFinSintetico says that each line goes into the sum once, that the addition and the line's mark are one transaction, and that a marked line adds nothing. That promise needs a test that posts one coupon twice.

I separate the posting half of posta into its own helper, postaLinhas, which takes the coupon number and the store record set. posta still writes the rows and then calls it, so existing tests run the same steps in the same order. I could instead repeat the positioning and the paraCadaLinha call inside each new test, but that would duplicate the fatal-failure check and the lambda. Looking into the marks table directly is another option, but it would tie the test to a storage detail, while the amounts in the receivable are what matters to the ERP.

The first case posts a coupon with tenders of 15.0 and 25.5, then a second coupon with 10.0, and then posts both again. The expected result is one row with VAL_PARCELA and VAL_TOTAL_NF at 50.5, still carrying the first coupon's number. If the marks were ignored, the same sequence would give 101.0. With the present helper this sequence cannot be written at all. Using more than one tender matters, because the first tender creates the row while the later ones add to it, and both paths must leave their line marked.

The second case covers the opposite mistake, a mark that outlives a failed posting. recusaFluxo makes the ERP refuse the coupon's inserts, so after the first posting there is no receivable. I then empty TESTE_RECUSA, which the refusing trigger reads, and post the same lines again. The row must now hold 15.0 plus 25.5, that is 40.5. If a mark survived the refusal, one or both amounts would be missing. I use "valor invalido" as the message, the same text that the neighbouring test uses for a failure other than an existing record.

I check only the receivable in both cases, not the occurrences, because the promise is about the sum and does not say whether skipping a marked line leaves any trace. The repeated posting relies on the coupon still being unread, since posicionaCupom opens the unread coupons; these tests call the receivable step directly and do not mark the coupon read themselves. If the coupon were missing, the assertion in posicionaCupom would fail the test, so the case could not pass without posting anything.

@@ -51,6 +51,11 @@
              const sql::RecordSet& loja = lojaFinanc()) {
     cupomEm(numero, data);
     for (const PagamentoPdv& p : pagamentos) pagamento(numero, p, kPdv, data);
+    postaLinhas(numero, loja);
+  }
+
+  // The tender lines the coupon already has in the POS, posted (or posted again).
+  void postaLinhas(int numero, const sql::RecordSet& loja = lojaFinanc()) {
     posicionaCupom(numero);
     if (HasFatalFailure()) return;
     paraCadaLinha([&] { posting::ProcessaFinSintetico(ctx(), fin, loja); });
@@ -211,6 +216,34 @@
       erros[0].value(QStringLiteral("DES_EXCECAO")).toString().contains(QLatin1String("valor invalido")));
 }
 
+// Each tender line is in the day's sum once, however often its coupon is posted.
+TEST_F(SyntheticReceivables, CouponPostedAgainAddsNothing) {
+  posta(kCupom, {{.seq = 1, .finalizadora = 7, .valor = 15.0}, {.seq = 2, .finalizadora = 7, .valor = 25.5}});
+  posta(kCupom + 1, {{.finalizadora = 7, .valor = 10.0}});
+  postaLinhas(kCupom);
+  postaLinhas(kCupom + 1);
+
+  const auto linhas = fluxo();
+  ASSERT_EQ(linhas.size(), 1);
+  confereLinha(linhas[0], {{QStringLiteral("NUM_CUPOM_FISCAL"), kCupom},
+                           {QStringLiteral("VAL_PARCELA"), 15.0 + 25.5 + 10.0},
+                           {QStringLiteral("VAL_TOTAL_NF"), 15.0 + 25.5 + 10.0}});
+}
+
+// A refused tender does not count as added: posted again once the ERP takes it, it is in the sum.
+TEST_F(SyntheticReceivables, RefusedTendersAreAddedWhenPostedAgain) {
+  recusaFluxo(kCupom, QStringLiteral("valor invalido"));
+  posta(kCupom, {{.seq = 1, .finalizadora = 7, .valor = 15.0}, {.seq = 2, .finalizadora = 7, .valor = 25.5}});
+  ASSERT_TRUE(fluxo().isEmpty());
+
+  naErp(QStringLiteral("DELETE FROM TESTE_RECUSA"));
+  postaLinhas(kCupom);
+  const auto linhas = fluxo();
+  ASSERT_EQ(linhas.size(), 1);
+  confereLinha(linhas[0], {{QStringLiteral("NUM_CUPOM_FISCAL"), kCupom},
+                           {QStringLiteral("VAL_PARCELA"), 15.0 + 25.5}});
+}
+
 // A condition the sale's month cannot meet ends the tender with the routine's occurrence.
 TEST_F(SyntheticReceivables, UnbuildableDueDateEndsTheTender) {
   naErp(
